The machine token always takes its hardware address from the first network adapter. On a machine where docks or USB adapters come and go, a different adapter can be first, so the token changes and the server no longer recognises the device. Let the user name the interface through the environment variable KX_TOKEN_ADAPTER. If it is unset or names no interface with a usable address, the token should stay as it is today.

GetMachineToken passes three parts to MachineTokenFrom: the volume serial, the result of GetMACAddressStr and the profile secret. The result is a SHA-1 hash, so a change in any one part gives an entirely different token. GetMACAddressStr is documented as returning the address of the non-loopback adapter with the lowest interface index. That index reflects the order in which the kernel registered the adapters, not which one belongs permanently to the machine. If a dock's adapter is registered before the built-in one, the token differs although the machine and the profile are the same. The session client sends this token at log-in, so the server then sees an unknown device.

The user knows which interface is permanent, so I let them name it in KX_TOKEN_ADAPTER. I apply the choice in a helper that only GetMachineToken uses, and I leave GetMACAddressStr alone. Its declared contract is the first adapter, and a test calls it directly, so making it depend on the environment would make its description false. Choosing a different default adapter automatically is also out, because it would change tokens that servers may already trust.

For a named interface, the helper reads /sys/class/net/<name>/address, which the platform provides for exactly this lookup. The kernel writes lower-case pairs and a trailing newline, so the text has to be trimmed and converted to upper case to match the form the token uses elsewhere. Suppose the first adapter has the address 02:00:00:00:00:01 and eth0 has 00:11:22:aa:bb:cc. At present the hash input contains 02:00:00:00:00:01 whatever the user wants. With KX_TOKEN_ADAPTER=eth0 it contains 00:11:22:AA:BB:CC, and it keeps that value when the other adapter disappears.

Some names give no usable address. The loopback interface reports 00:00:00:00:00:00, some tunnel interfaces report an empty line, and a misspelt name has no file at all. A name containing a slash cannot be an interface, so it must not become part of the path. In all these cases the helper falls back to GetMACAddressStr, so KX_TOKEN_ADAPTER=lo gives the same token as an unset variable. I prefer this to throwing an exception, because a typing mistake should not prevent a log-in. The cost is that unplugging the named adapter still changes the token, so the user should name a built-in one. Setting the variable for the first time can also change the token once, if the named interface is not already the first adapter.

The comment at the top of the file ties the token to the first adapter, so it has to mention the variable. A test should check that the token is the same with the variable unset, set to lo and set to a name that does not exist. On a machine with a real adapter, it should also check that naming it gives the result of MachineTokenFrom for that adapter's upper-case address.

@@ -1,8 +1,9 @@
 /*
  * Builds the token that identifies this machine and profile. GetMachineToken gathers the serial,
  * the adapter address and the profile's stored secret, and MachineTokenFrom hashes them. The token
- * stays the same only while all three do, so another first adapter or a lost secret file yields a
- * new one.
+ * stays the same only while all three do, so another adapter address or a lost secret file yields a
+ * new one. The address is that of the first adapter, or of the interface that the environment
+ * variable KX_TOKEN_ADAPTER names, which keeps the token steady where other adapters come and go.
  */
 #include "console/base/machine_identity.h"
 
@@ -86,8 +87,34 @@
   return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex());
 }
 
+namespace {
+
+// The environment variable with the name of the interface to use for the token, such as "eth0".
+constexpr const char* kAdapterVariable = "KX_TOKEN_ADAPTER";
+
+// The hardware address that goes into the token: that of the interface kAdapterVariable names, or
+// of the first adapter when the variable is unset or the interface has no usable address.
+QString TokenAdapterAddress() {
+  const QString name = qEnvironmentVariable(kAdapterVariable);
+  // An interface name never contains a "/", so such a value must not become part of the path.
+  if (!name.isEmpty() && !name.contains(QChar('/'))) {
+    QFile file(QStringLiteral("/sys/class/net/%1/address").arg(name));
+    if (file.open(QIODevice::ReadOnly)) {
+      // The kernel writes lower-case pairs and a newline; the token uses upper case.
+      const QString address = QString::fromLatin1(file.readAll()).trimmed().toUpper();
+      // An empty or all-zero address (a tunnel, the loopback) does not identify the machine.
+      if (std::any_of(address.begin(), address.end(), [](QChar c) { return c != QChar('0') && c != QChar(':'); })) {
+        return address;
+      }
+    }
+  }
+  return GetMACAddressStr();
+}
+
+}  // namespace
+
 QString GetMachineToken() {
-  return MachineTokenFrom(GetVolumeSerialStr(), GetMACAddressStr(),
+  return MachineTokenFrom(GetVolumeSerialStr(), TokenAdapterAddress(),
                           ProfileTokenSecret(g_AppDataFolder.toStdString()));
 }
 
